Extend the render tests for families of circles and arcs. Today the circle helper can only build a member that exists, so a missing circle is never tried. The arc box is checked on two sides, segment shapes are not drawn at all, and selected families are drawn only for an iteration image of two straights. Please cover circle outlines in the family's and in member colours, missing circles and arcs, all four box sides, segments and sectors small and large, sectors in the underlay, and the members really highlighted for selected straights, circles and arcs. The renderer itself must not change.

The `Circle` helper writes `int32_t{1}` at offset 20 of its record, so every circle built with it exists. The renderer's rule is that a member whose exists flag is 0 is skipped, for every shape of family, and `Circle` has no way to ask for such a member. `Straight` already takes its flag as an argument, which suggests the natural form here as well. I give `Circle` a trailing `exists` argument that defaults to 1, so a call that names only position, radius and perhaps a colour still builds the same bytes as before.

The simplest thing to pin first is the pen of an outline. With a navy family, both circles must carry `000080` in their recorded line. With member colours, a member of 0x0000FF must show `ff0000` and one of 0xFF0000 must show `0000ff`, because a `ColorRef` keeps red in its low byte. I search only for the colour digits, since the exact wording of the pen in the recorded line is not what this case is about.

For missing members I draw three circles of which the middle one has `exists` 0. With the helper as it stands, the closest I can write is three existing circles, which should give three ellipses. With the new argument the family must give two, the first starting with `Ellipse(30,30` for centre (50,50) and radius 20, and the second with `Ellipse(110,40` for centre (120,50) and radius 10. I also compare the whole output with that of a family that never had the middle member, so a skipped member that disturbs its neighbour's pen or brush is noticed too.

The same comparison runs for word 0 and word 1, that is for circles and for discs. The ellipse corners are asserted only for the outlines. A filled shape may reasonably get a different box in this drawing layer, and I do not want to claim corners for discs when the comparison with the family without a gap already says what matters.

For arcs I use a record of 84 zero bytes as the missing member instead of giving the arc helper a flag of its own. A record with nothing set has a zero exists flag wherever that flag lies, so the case does not depend on a second guess about the layout. The existing members around it are centred at (100,100) and (300,100) with radius 40, so their boxes begin `60,60,141,141` and `260,60,341,141`.

In the arc box checks, a centre of (100,100) and a radius of 999 is followed only by a look at `box.left` and `box.bottom`. A box with a wrong top or right edge would pass. The other two values follow from the same sum: `top` is 100 - 999 = -899 and `right` is 100 + 999 = 1099. I add both next to the two that are there.

The coordinate limit has the same one-sidedness. The present calls push the right side to 30000 with centre x 29900, and the top to -30000 with centre y -29900. The left and bottom sides are not pushed out. A centre of (-29900,0) puts the left side at -30000, and (0,29900) puts the bottom at 30000. The function's contract says that any side beyond 29999 asks for the stepper, so both must answer 1. After the call with radius 1000 I also read the stepper itself, which must hold the centre 100,100 and 1000 in both radii.

The sector check that stands before the new shape cases shows a pie with its box and both radial points spelled out. A chord is the third shape the renderer offers for a member arc, and it deserves the same attention. I call the three shape functions directly with one pair of end points. This avoids relying on the class code for segments, and it also gives a clean statement: for the same centre, radius and ends, `Arc`, `Chord` and `Pie` must receive the same eight numbers.

I therefore take the parenthesised part of the arc's recorded line and expect it after `Chord` and after `Pie`. The box at radius 40 is still asserted literally as `60,60,141,141`. Comparing the rest avoids fixing in this case which end point is passed first, while a shape that swaps the ends relative to the other two still fails.

At radius 1200 the drawing layer's own arcs are not used. The arc must then be recorded as a `Polyline`, while the chord and the pie must each be one `Polygon`, since they are filled. I check only the name of the call and that there is a single one. The number of points belongs to the stepper, and a test here that counted them would break for reasons that have nothing to do with families. The small and large calls share one lambda, which also checks that each call leaves the drawing objects balanced.

Sectors also have to obey the underlay rule: with `interiorRop` at `kR2CopyPen`, a filled family uses the brush already in the DC and ignores member colours. I draw two sectors of a coloured iteration image after selecting the stock white brush. The members' colour is left at zero, which is black, and the family is navy, so `brush=SOLID/ffffff` can only come from the DC.

The last gap is in the highlight. The final lines of the spacing test draw an iteration image of two straights and expect 4 lines, the twin segments of both. That shows that both members are highlighted, but nothing there ties the spacing to what a selected locus really draws. I build an open locus of 160 members and draw it selected, once as straights and once as circles. The spacing takes 17 of the 160 for an open locus, so with two segments per straight the straight family should give 34 lines.

I do not write 34, nor a number for circles. Instead I measure how many calls one selected member takes and expect 17 times that. How a highlighted circle is composed is the renderer's choice, and the family test should only say how many members are highlighted. The measuring lambda insists that the count is above zero, so an empty drawing cannot satisfy the multiplication. It also expects two members to take twice as many calls as one, and a missing member between them to leave the output identical. Arcs go through that lambda as well, as an iteration image.

I keep selected discs and sectors out of this. Their highlight probably uses a brush that may live longer than one call, and whether the balance check in `Draw` suits that still has to be checked. The outlines need only pens, as the straights already do. Nothing in the existing checks is loosened, and the renderer stays as it is, so a failure in a new case would point at behaviour that contradicts the renderer's stated rules.

@@ -37,7 +37,7 @@
   return r;
 }
 
-Record Circle(float x, float y, float radius, ColorRef colour = 0) {
+Record Circle(float x, float y, float radius, ColorRef colour = 0, int32_t exists = 1) {
   Record r(28, 0);
   Put(&r, 0, x);
   Put(&r, 4, y);
@@ -45,7 +45,7 @@
   Put(&r, 12,
       ShortRect{int16_t(x - radius), int16_t(y - radius), int16_t(x + radius),
                 int16_t(y + radius)});
-  Put(&r, 20, int32_t{1});
+  Put(&r, 20, exists);
   Put(&r, 24, colour);
   return r;
 }
@@ -150,6 +150,42 @@
   }
 }
 
+// Circle outlines are in the family's pen or, with member colours, each in
+// a pen of its own colour.
+TEST_F(ShapeFamilyTest, CircleMembersInTheirPens) {
+  const std::vector<Record> members = {Circle(50, 50, 20, 0x0000FF), Circle(120, 50, 10, 0xFF0000)};
+  const Lines plain = Draw(Render_DrawCircleFamily, Image(), members);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const std::string& line : plain) {
+    EXPECT_NE(line.find("000080"), std::string::npos) << line;
+  }
+  const Lines own = Draw(Render_DrawCircleFamily, Image(true), members);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0].find("ff0000"), std::string::npos) << own[0];
+  EXPECT_NE(own[1].find("0000ff"), std::string::npos) << own[1];
+}
+
+// A missing circle, disc or arc is skipped; its neighbours are drawn as if
+// it were not in the family.
+TEST_F(ShapeFamilyTest, MissingRoundMembersAreSkipped) {
+  const std::vector<Record> gap = {Circle(50, 50, 20), Circle(90, 50, 15, 0, 0),
+                                   Circle(120, 50, 10)};
+  const Lines circles = Draw(Render_DrawCircleFamily, Image(), gap, 0);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_NE(circles[0].find("Ellipse(30,30"), std::string::npos) << circles[0];
+  EXPECT_NE(circles[1].find("Ellipse(110,40"), std::string::npos) << circles[1];
+  for (int32_t word : {0, 1}) {
+    EXPECT_EQ(Draw(Render_DrawCircleFamily, Image(), gap, word),
+              Draw(Render_DrawCircleFamily, Image(), {gap[0], gap[2]}, word));
+  }
+  const Record missing(84, 0);  // nothing set: it does not exist
+  const Lines arcs = Draw(Render_DrawArcFamily, Image(),
+                          {Arc(100, 100, 40), missing, Arc(300, 100, 40)}, kClassArc);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].rfind("Arc(60,60,141,141,", 0), 0u) << arcs[0];
+  EXPECT_EQ(arcs[1].rfind("Arc(260,60,341,141,", 0), 0u) << arcs[1];
+}
+
 // A member arc of radius 1000, or whose box passes 29999, is drawn through
 // the stepper; a smaller one as one Arc from its end points.
 TEST_F(ShapeFamilyTest, LargeMemberArcsUseTheStepper) {
@@ -157,10 +193,18 @@
   ShortRect box{};
   EXPECT_EQ(Render_MemberArcBox(&s, &box, {100, 100}, 999), 0);
   EXPECT_EQ(box.left, -899);
+  EXPECT_EQ(box.top, -899);
+  EXPECT_EQ(box.right, 1099);
   EXPECT_EQ(box.bottom, 1099);
   EXPECT_EQ(Render_MemberArcBox(&s, &box, {100, 100}, 1000), 1);
+  EXPECT_EQ(s.cx, 100.0);
+  EXPECT_EQ(s.cy, 100.0);
+  EXPECT_EQ(s.rx, 1000.0);
+  EXPECT_EQ(s.ry, 1000.0);
   EXPECT_EQ(Render_MemberArcBox(&s, &box, {29900, 0}, 100), 1);
+  EXPECT_EQ(Render_MemberArcBox(&s, &box, {-29900, 0}, 100), 1);
   EXPECT_EQ(Render_MemberArcBox(&s, &box, {0, -29900}, 100), 1);
+  EXPECT_EQ(Render_MemberArcBox(&s, &box, {0, 29900}, 100), 1);
   EXPECT_EQ(Render_MemberArcBox(&s, &box, {29899, 0}, 100), 0);
   const Lines small = Draw(Render_DrawArcFamily, Image(), {Arc(100, 100, 40)}, kClassArc);
   ASSERT_EQ(small.size(), 1u);
@@ -171,6 +215,44 @@
   const Lines sector = Draw(Render_DrawArcFamily, Image(), {Arc(100, 100, 40)}, kClassSector);
   ASSERT_EQ(sector.size(), 1u);
   EXPECT_EQ(sector[0].rfind("Pie(60,60,141,141,100,60,140,100)", 0), 0u) << sector[0];
+}
+
+// Arc, Chord and Pie of the same end points share their box and radial
+// points; large ones are a polyline and, filled, polygons.
+TEST_F(ShapeFamilyTest, ShapesFromTheSameEnds) {
+  using Shape = void (*)(GdiDc*, ShortPoint, int16_t, const float*, const float*);
+  auto draw = [this](Shape shape, int16_t r) {
+    const float start[2] = {float(100 + r), 100};
+    const float end[2] = {100, float(100 - r)};
+    Clear();
+    GdiBalance balance(dc);
+    shape(dc, {100, 100}, r, start, end);
+    EXPECT_TRUE(balance.Check());
+    const Lines drawn = Drawn();
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.empty() ? std::string() : drawn[0];
+  };
+  const std::string arc = draw(Render_ArcShape, 40);
+  ASSERT_EQ(arc.rfind("Arc(60,60,141,141,", 0), 0u) << arc;
+  const std::string numbers = arc.substr(3, arc.find(')') - 2);  // "(...)"
+  EXPECT_EQ(draw(Render_ChordShape, 40).rfind("Chord" + numbers, 0), 0u);
+  EXPECT_EQ(draw(Render_PieShape, 40).rfind("Pie" + numbers, 0), 0u);
+  EXPECT_EQ(draw(Render_ArcShape, 1200).rfind("Polyline(", 0), 0u);
+  EXPECT_EQ(draw(Render_ChordShape, 1200).rfind("Polygon(", 0), 0u);
+  EXPECT_EQ(draw(Render_PieShape, 1200).rfind("Polygon(", 0), 0u);
+}
+
+// In the underlay sectors take the DC's brush, not a member's colour.
+TEST_F(ShapeFamilyTest, SectorsInTheUnderlay) {
+  context.interiorRop = kR2CopyPen;
+  Gdi_SelectObject(dc, Gdi_GetStockObject(kStockWhiteBrush));
+  const Lines underlay = Draw(Render_DrawArcFamily, Image(true),
+                              {Arc(100, 100, 40), Arc(300, 100, 40)}, kClassSector);
+  ASSERT_EQ(underlay.size(), 2u);
+  for (const std::string& line : underlay) {
+    EXPECT_EQ(line.rfind("Pie(", 0), 0u) << line;
+    EXPECT_NE(line.find("brush=SOLID/ffffff"), std::string::npos) << line;
+  }
 }
 
 // A stroked locus of 160 members highlights 17 of them, about every tenth;
@@ -210,3 +292,35 @@
                               {Straight(10, 10, 50, 10, 1), Straight(10, 30, 50, 30, 1)});
   EXPECT_EQ(selected.size(), 4u);  // twin segments of both
 }
+
+// What is drawn follows the spacing: 17 members of an open stroked locus of
+// 160; of an iteration image every member but a missing one.
+TEST_F(ShapeFamilyTest, SelectedFamiliesDrawTheMembersTaken) {
+  LocusObject* L = New<LocusObject>(kKindLocus, kClassLocus, kNavy);
+  L->sampleCount = 160;
+  L->endKind = kPathTwoEnds;
+  std::vector<Record> straights;
+  std::vector<Record> circles;
+  for (int32_t i = 0; i < 160; ++i) {
+    straights.push_back(Straight(10, float(10 + i), 50, float(10 + i), 1));
+    circles.push_back(Circle(float(20 + i), 50, 10));
+  }
+  // Checks an iteration image; answers how many calls one member takes.
+  auto perMember = [this](Slot slot, const Record& a, const Record& missing, const Record& b,
+                          int32_t word) {
+    const size_t one = Draw(slot, Image(), {a}, word).size();
+    const Lines both = Draw(slot, Image(), {a, b}, word);
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(both.size(), 2 * one);
+    EXPECT_EQ(Draw(slot, Image(), {a, missing, b}, word), both);
+    return one;
+  };
+  const size_t segments = perMember(Render_DrawStraightFamilySelected, straights[0],
+                                    Straight(10, 300, 50, 300, 0), straights[1], 0);
+  EXPECT_EQ(Draw(Render_DrawStraightFamilySelected, &L->header, straights).size(), 17 * segments);
+  const size_t outlines = perMember(Render_DrawCircleFamilySelected, circles[0],
+                                    Circle(90, 50, 10, 0, 0), circles[1], 0);
+  EXPECT_EQ(Draw(Render_DrawCircleFamilySelected, &L->header, circles).size(), 17 * outlines);
+  perMember(Render_DrawArcFamilySelected, Arc(100, 100, 40), Record(84, 0), Arc(300, 100, 40),
+            kClassArc);
+}
